The LibraryOutput tests never hand the guard a capture opened beforehand, although the class accepts one for reuse. Cover that: one capture used by two guards in turn, each logging only its own text, with the capture left open and empty afterwards. Also cover a capture opened while descriptors 1 and 2 are closed. A mistake there could lose, repeat or misdirect library output.

The guard in ClosedStreamsStayClosed is built as `quiet(logger)`, so it makes an in-memory file of its own. The class also accepts a second argument, a descriptor from `OpenLibraryCapture()`, which its owner keeps open and passes to one guard after another. That path has its own promises: the descriptor is 3 or above, the text leaves the file when a guard ends, and the guard does not close a file it does not own. A guard that always starts with a new file cannot check the last two, because there is no earlier text to leak and no later user to find the file closed.

The closed-stream case is the natural place for the numbering promise. With descriptors 1 and 2 closed, a plain open may well return 1 or 2, and the capture would then sit on a number the guard itself redirects and closes again. I open the capture after `quiet` has ended, while both are still closed, and return 2 if the number is below 3. A second guard then uses it, and the existing `fcntl` check runs after both guards, so it now covers the given capture as well. Today the expected log is the single line for `note`; afterwards it is that line followed by the one for `second note`.

Reuse needs a case of its own with the streams open, because there the program's own output matters too. The first guard takes `a long first note` from standard output, the program prints `between`, and the second guard takes `short` from standard error. The log must hold exactly those two notes, one line each, while the child's standard output is `between` and its standard error is empty. If the first text stayed in the file, the second guard could log it again, or log its tail after the shorter text; making the second note shorter keeps such a leftover noticeable.

After each guard I also check the capture directly with `lseek(capture, 0, SEEK_END)`. It answers 0 for an open, empty file, the length of the text if the guard left it there, and -1 if the guard closed the descriptor. One comparison with 0 therefore covers both promises, and `unistd.h` declares the call, so `fstat` and another header are unnecessary. Moving the offset does no harm, since the end of an empty file is its start. Separate return values, 2, 3 and 4, tell which step failed.

I leave out nested guards that share one capture. Guards may nest, but the interface does not say how two live guards would divide a single file, so a test would fix behaviour nobody has promised. The captures stay open until the child exits, which is harmless in a process this short. The guard itself needs no change, because these cases only pin down what its interface already states.

@@ -107,12 +107,47 @@
       const platform::posix::LibraryOutput quiet(logger);
       std::printf("note\n");
     }
+    // A capture opened now must not take a closed stream's number.
+    const int capture = platform::posix::OpenLibraryCapture();
+    if (capture < 3) return 2;
+    {
+      const platform::posix::LibraryOutput reusing(logger, capture);
+      std::printf("second note\n");
+    }
     std::fflush(stdout);
     return ::fcntl(1, F_GETFD) == -1 && ::fcntl(2, F_GETFD) == -1 ? 0 : 1;
   });
   EXPECT_EQ(0, child.status);
   EXPECT_EQ("", child.out);
-  EXPECT_EQ("DEBUG libsmbclient printed: note\n", child.logged);
+  EXPECT_EQ("DEBUG libsmbclient printed: note\n"
+            "DEBUG libsmbclient printed: second note\n",
+            child.logged);
+}
+
+// Each guard hands over its own text only, and leaves the capture it was
+// given open and empty for the next one.
+TEST(LibraryOutput, AGivenCaptureServesGuardAfterGuard) {
+  const Child child = RunChild([](log4cxx::LoggerPtr logger) {
+    const int capture = platform::posix::OpenLibraryCapture();
+    if (capture < 3) return 2;
+    {
+      const platform::posix::LibraryOutput first(logger, capture);
+      std::printf("a long first note\n");
+    }
+    if (::lseek(capture, 0, SEEK_END) != 0) return 3;
+    std::printf("between\n");
+    {
+      const platform::posix::LibraryOutput second(logger, capture);
+      std::fprintf(stderr, "short\n");
+    }
+    return ::lseek(capture, 0, SEEK_END) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(0, child.status);
+  EXPECT_EQ("between\n", child.out);
+  EXPECT_EQ("", child.err);
+  EXPECT_EQ("DEBUG libsmbclient printed: a long first note\n"
+            "DEBUG libsmbclient printed: short\n",
+            child.logged);
 }
 
 }  // namespace
